The datastore's held-bytes figure is meant to stay near what the heap really grows by, but it misses growth that comes after a call point is created. When a later observation changes the field type, field format or partner UUID, the count stays as it was. New authentication schemes and PII kinds in the statistics add nothing, and a sample adds only its text.

Please make the figure follow these changes, up and down, so that the byte budget works from a realistic total. The hits, probes, samples and types recorded for each call point must stay as they are.

The byte count starts out right and then drifts. `key_bytes` charges a call point for the sizes of `FieldType`, `FieldFormat` and `PartnerClientUUID`, plus its record and the tree node around it. When a later observation reaches a known point, `merge` assigns those three strings directly and leaves `held_` alone. From then on, `held_` describes the texts the point had at its creation and not the ones it has now.

The statistics have a similar gap. `AuthHits`, `SensitiveHits` and `SensitiveSamples` are optional maps keyed by a scheme or a PII kind. Each new name allocates a node that holds a string and a value, yet only the sample's text reaches `held_`. The header describes the budget as covering the texts held and the records of each call point, with new call points dropped once it is passed. An undercount therefore lets the aggregate take new points for longer than the budget intends.

Take a known point whose `FieldType` is empty and whose next observation brings "integer". Today `held_` does not move; with the change it grows by 7. If a later observation brings "string", it falls by 1. The partner needs the same care in both directions, because it follows the latest observation even when that one is empty: going from a 36-character UUID to an empty text has to give 36 bytes back.

Now take a first PII hit of kind "email" with a 16-byte sample, on a 64-bit build where a `std::string` takes 32 bytes. Today it adds 16. `kNodeOverhead` is 48 there, so the new hit entry costs 5 for the name, 40 for the record and 48 for the node, which makes 93. The sample entry costs 5, 64 and 48, which makes 117, and its text adds 16. The total becomes 226. A second hit with a 20-byte sample then adds only 4, since both entries already exist.

I want two small helpers next to `key_bytes`. `stat_slot` finds or creates the value under a name and charges a new entry once, and `replace_text` assigns a string and moves the count by the difference. The sample code already uses that difference rule, so I am extending it to the other replaced texts. Recomputing the whole metric before and after every observation would also be correct, but it would walk the point's elements and the statistics for each hit, when most hits allocate nothing.

The subtraction in `replace_text` is safe only if the old text was counted before. That holds for the type, format and partner because `key_bytes` includes all three, and for a sample because its new slot is empty and every later text passes through the same helper. `try_emplace` value-initialises a new counter to 0, so the first increment still gives 1. The optional maps are still created only when there is something to record, so a point without authentication or PII keeps them unset.

A new point's statistics are charged after the point has been admitted, which is already how its sample text is treated. The count can therefore pass the budget by what the statistics add, and known points can go on growing it. I keep it that way because known call points are meant to keep counting past the budget. What changes for a caller is that `HeldBytes` reports more for points with statistics, and that new points are probably refused somewhat earlier near the limit. The comment on `kNodeOverhead` mentions only the aggregate's entries, so it has to cover the statistics maps too.

A test should send one point twice with a longer type and check that `HeldBytes` rises by exactly the difference, then do the same with a shorter partner and check that it falls. Another should repeat the same scheme and PII kind and expect growth only the first time, while the hit counts keep rising. I would compare differences rather than absolute totals, since record sizes depend on the standard library.

@@ -19,7 +19,8 @@
   return out;
 }
 
-// The tree node around each entry of the aggregate and the allocator's
+// The tree node around each entry of a map (the aggregate or one of a
+// metric's statistics) and the allocator's
 // header: four words of links and colour, two of bookkeeping.
 constexpr size_t kNodeOverhead = 6 * sizeof(void*);
 
@@ -36,6 +37,23 @@
   for (const std::string& e : m.point) n += e.size() + sizeof(std::string);
   return n + m.FieldType.size() + m.FieldFormat.size() + m.PartnerClientUUID.size() +
          sizeof(Aggregate::value_type) + kNodeOverhead;
+}
+
+// The value under name in one of a metric's statistics, created when missing. A new entry adds its
+// name, its record and the node around them to held; a known one adds nothing.
+template <typename V>
+V& stat_slot(std::optional<std::map<std::string, V>>& stat, const std::string& name, size_t& held) {
+  if (!stat) stat.emplace();
+  const auto [it, added] = stat->try_emplace(name);
+  if (added) held += name.size() + sizeof(*it) + kNodeOverhead;
+  return it->second;
+}
+
+// Puts text into slot, whose old text is part of held. held changes by the difference: replacing
+// 10 bytes with 16 adds 6.
+void replace_text(std::string& slot, const std::string& text, size_t& held) {
+  held = held - slot.size() + text.size();
+  slot = text;
 }
 
 }  // namespace
@@ -143,29 +161,23 @@
       Metric& m = it->second;
       // An empty type or format does not erase one learned earlier; the partner and content type
       // follow the latest observation.
-      if (!o.point.FieldType.empty()) m.FieldType = o.point.FieldType;
-      if (!o.point.FieldFormat.empty()) m.FieldFormat = o.point.FieldFormat;
-      m.PartnerClientUUID = o.partner;
+      // key_bytes counted the old texts, so held_ follows each replacement.
+      if (!o.point.FieldType.empty()) replace_text(m.FieldType, o.point.FieldType, held_);
+      if (!o.point.FieldFormat.empty()) replace_text(m.FieldFormat, o.point.FieldFormat, held_);
+      replace_text(m.PartnerClientUUID, o.partner, held_);
       m.ContentType = o.content_type;
     }
     MetricStats& s = it->second.Stats;
     const EntryPoint& p = o.point;
-    if (!p.Auth.empty() && o.auth_counted) {
-      if (!s.AuthHits) s.AuthHits.emplace();
-      (*s.AuthHits)[p.Auth]++;
-    }
+    if (!p.Auth.empty() && o.auth_counted) stat_slot(s.AuthHits, p.Auth, held_)++;
     s.Count++;
     if (p.PIIProbed) s.SensitiveProbes++;
     if (!p.DiscoveredPII.empty()) {
-      if (!s.SensitiveHits) s.SensitiveHits.emplace();
-      (*s.SensitiveHits)[p.DiscoveredPII]++;
+      stat_slot(s.SensitiveHits, p.DiscoveredPII, held_)++;
       if (!p.PIISample.empty()) {
-        if (!s.SensitiveSamples) s.SensitiveSamples.emplace();
-        std::string& slot = (*s.SensitiveSamples)[p.DiscoveredPII];
-        // One sample is kept per kind of PII, the latest. held_ changes by the difference:
-        // replacing 10 bytes with 16 adds 6, and a new slot starts at 0.
-        held_ = held_ - slot.size() + p.PIISample.size();
-        slot = p.PIISample;
+        // One sample is kept per kind of PII, the latest. A new slot starts with an empty text.
+        std::string& slot = stat_slot(s.SensitiveSamples, p.DiscoveredPII, held_);
+        replace_text(slot, p.PIISample, held_);
       }
     }
   }
